Three monster round tests claim something about a whole stretch of play but look at too little of it. The bird is said only to walk before the start signal, yet its permission to absorb is checked just while "go" waves. The aura is said to drain the timer once, yet what is counted is the aura's peaks. The knock-out is said to clear the round once with the fairy staying away, yet the last 60 frames are judged from their final frame. A regression in between passes unnoticed. These tests should catch an early attempt, a second drain, a repeated round clear or a fairy who appears briefly.

The three tests share one flaw: the claim covers a stretch of frames, while the check covers a single frame or a narrower stretch. The clearest case is the knock-out in test mode. Its `Watch` lambda counts entries into `gsRoundClear` by comparing the current scene with `Last`, so it only works if it runs after each frame. After the stars become active, the test calls `Driver->Step(60)` and then `Watch()` once, so 59 of those frames pass without a look at the scene.

Suppose the round clears at the knock-out, the scene moves on at frame 20 of those 60, returns to `gsRoundClear` at frame 30 and leaves again at frame 40. At present the single `Watch()` at frame 60 sees a scene other than `gsRoundClear`, `RoundClears` stays 1 and the test passes. If I step one frame at a time and call `Watch()` after each, the return at frame 30 is counted, `RoundClears` becomes 2 and the existing `EXPECT_EQ(RoundClears, 1)` fails as it should.

The fairy has the same problem in the same place. `Form().Fairy->Visible` is read only after the 60th frame, so a fairy who shows up at frame 10 and is hidden by frame 50 satisfies "she stays away". The same loop can collect her visibility in a flag, and the expectation then applies to that flag. The number of frames stays 60, so the checks that follow still run at the same moment of the round.

In the absorbing test, `Peaks` counts calls of `OnAuraPeak`, but the message speaks of one drain per absorbing phase. These are different things. If something made the timer swallow another 10 seconds without a peak, `Peaks` would still be 1 and the test would pass. The timer reports a running drain through `Absorbing()`, so I record whether that turns true again while fruits are played into the bird, while the swallowed fruit fades and while the rest of the phase runs out. By then the first drain has to be over, because it has to finish before the timer's elapsed time is compared, so a true value can only mean another drain.

I considered comparing the elapsed time at the end of the phase with the time at the peak plus 10000 plus the frames run. That would need a frame count carried across `PlayUntil`, and it would also depend on whether the clock runs in each of those frames. `Absorbing()` answers the actual question directly. The count of peaks stays, since it still guards the aura itself.

In the 1-15 test, the comment says the bird only walks under the announcement and while "go" waves, but `AllowedWhileWaving` is gathered only during `cpWaving`. If attempts were allowed before the waving and switched off when it begins, the flag would stay false. The view state and the attempt phase are read once, after the waving, so an attempt that was begun and dropped earlier would be missed too. A small lambda that notes both facts can run right after the level's start, while the test waits for "go" to wave, and during the waving.

There are two limits to respect here. The frame on which the phase leaves `cpWaving` must not be noted, because `AbsorbAttemptsAllowed()` is expected to be true at that point; the condition on the phase therefore stays. `SkipAnnouncement` also steps its own frames, so the lambda cannot run inside it. It runs before that call and again from the moment the call returns, which still catches a permission given under the announcement as long as it has not been withdrawn by then.

All of these expectations should hold with the game as it is. `ResetBoss` keeps absorb attempts off until the round allows them, the bird probably has no other way to turn to the player before that, and `ObjectiveMet` is meant to clear the round once. The flags should be gathered inside the loops and asserted once afterwards, so that a regression gives one readable failure and not one for each frame.

@@ -129,16 +129,26 @@
     for (const char* Other : {"KongBody_Front", "FishBody_Front", "LionBody_Front", "LizardBody_Front"})
         EXPECT_EQ(Images.Find(Other), nullptr) << Other;
 
-    // Under the announcement and while "go" waves, the bird only walks.
+    // From the level's start until "go" has finished waving, the bird only walks.
+    bool AllowedEarly = false;
+    bool TurnedEarly = false;
+    const auto WatchBird = [&] {
+        AllowedEarly |= Bird().AbsorbAttemptsAllowed();
+        TurnedEarly |= Bird().ViewState() != bvWalking || Bird().AttemptPhase() != atNone;
+    };
+    WatchBird();
     ASSERT_TRUE(SkipAnnouncement(*Driver));
     TGameComment& Comment = Form().Comments.Round();
-    ASSERT_TRUE(Until([&] { return Comment.CommentType() == coGo && Comment.Phase() == cpWaving; }));
-    bool AllowedWhileWaving = false;
-    ASSERT_TRUE(Until([&] {
-        if (Comment.Phase() == cpWaving) AllowedWhileWaving |= Bird().AbsorbAttemptsAllowed();
+    ASSERT_TRUE(Until([&] {
+        WatchBird();
+        return Comment.CommentType() == coGo && Comment.Phase() == cpWaving;
+    }));
+    ASSERT_TRUE(Until([&] {
+        if (Comment.Phase() == cpWaving) WatchBird();
         return Comment.Phase() != cpWaving;
     }));
-    EXPECT_FALSE(AllowedWhileWaving);
+    EXPECT_FALSE(AllowedEarly) << "no absorbing before the start signal";
+    EXPECT_FALSE(TurnedEarly) << "it only walks until then";
     EXPECT_EQ(Bird().AttemptPhase(), atNone);
     EXPECT_EQ(Bird().ViewState(), bvWalking);
     EXPECT_TRUE(Bird().AbsorbAttemptsAllowed()) << "the waving has finished";
@@ -209,9 +219,11 @@
     // Fruits now fall into the absorbing bird.
     const int32_t EnergyBefore = Bird().EnergyLeft();
     bool SawFading = false;
+    bool DrainedAgain = false;
     ASSERT_TRUE(PlayUntil(
         *Driver,
         [&] {
+            DrainedAgain |= Timer.Absorbing();
             SawFading |= Form().FallingFruits->SwallowedCount() > 0;
             return !Bird().IsAbsorbing() || (!Touches.empty() && Touches.back().Swallowed && SawFading);
         },
@@ -223,9 +235,16 @@
     EXPECT_EQ(Swallow.StarsAfter - Swallow.StarsBefore, TStarsEffect::StarsPerBurst);
     EXPECT_EQ(Bird().EnergyLeft(), EnergyBefore);
     // A swallowed fruit fades out in four frames.
-    ASSERT_TRUE(Until([&] { return Form().FallingFruits->SwallowedCount() == 0; }, 5));
-
-    ASSERT_TRUE(Until([&] { return !Bird().IsAbsorbing(); }, 300));
+    ASSERT_TRUE(Until([&] {
+        DrainedAgain |= Timer.Absorbing();
+        return Form().FallingFruits->SwallowedCount() == 0;
+    }, 5));
+
+    ASSERT_TRUE(Until([&] {
+        DrainedAgain |= Timer.Absorbing();
+        return !Bird().IsAbsorbing();
+    }, 300));
+    EXPECT_FALSE(DrainedAgain) << "the timer swallowed seconds a second time";
     EXPECT_EQ(Peaks, 1) << "one drain per absorbing phase";
     EXPECT_EQ(Form().Monsters.Aura->Phase(), apFading);
 }
@@ -278,9 +297,13 @@
     const TPoint Track = Stars.TrackPosition();
     EXPECT_LT(Track.X, Stars.Position().X) << "the track lies left of the stars";
     EXPECT_GT(Track.Y, Stars.Position().Y) << "and below them";
-    Driver->Step(60);
-    Watch();
-    EXPECT_FALSE(Form().Fairy->Visible) << "on the bird's island she stays away";
+    bool FairySeen = false;
+    for (int Frame = 0; Frame < 60; ++Frame) {
+        Driver->Step();
+        Watch();
+        FairySeen |= Form().Fairy->Visible;
+    }
+    EXPECT_FALSE(FairySeen) << "on the bird's island she stays away";
     EXPECT_EQ(RoundClears, 1);
     EXPECT_EQ(Form().Comments.Round().CommentType(), coBossVictory);
     EXPECT_TRUE(Form().Round.RoundCleared);
